When a table is too wide for one printed page and its columns are split into groups, a group can still run past the right edge. A column that would fit beside the repeated key column at a smaller, still readable scale is printed too large. A column that cannot fit even at the smallest readable scale keeps its full width and is cut by the page. On a page with a printable width, every group should stay inside that width: shrink the table where that is enough, and narrow the column where it is not. Tables that already fit should print as they do today.

The constructor turns each column into a natural width, adds these up, and computes `fit`, the scale at which the whole table takes one page width. If `fit` is at least `minScale`, there is one group and nothing can overflow. The trouble is in the other branch, where the columns are split.

That branch packs at `minScale` to learn the smallest number of groups, and then looks for the largest scale that needs no more groups than that. The group count is its only criterion. `Pack` never refuses a column that is alone in its group beside the key column, because the `alone` test skips the width check. A column that overflows therefore costs no extra group, and the search sees no reason to stop below full size.

Take a `PageWidth` of 100, a `minScale` of two thirds, a key column with a natural width of 10 and two columns of 120 each. The total is 250, so `fit` is 0.4 and the table is split. At `minScale` the key and one wide column take about 86.7, so there are two groups. At scale 1.0 there are also two groups, because each wide column is alone beside the key. The present code therefore settles on 1.0, and each group is 130 wide on a page of 100, although a readable scale exists at which both groups fit.

The second case is a column that is too wide at any permitted scale. With the same page and key and a single column of 300, `fit` is about 0.32, and `Pack` returns one group at `minScale` and one at 1.0. The scale becomes 1.0 and the group is 310 wide. The comment in `Pack` accepts that such cells are cut, but the stored width still reaches far beyond the page. For a right-aligned column the visible part is probably the empty one, with the digits off the paper.

Both cases come down to one missing rule: the key column and any one other column must fit on the page together. I can establish that rule before anything is packed. At `minScale` the page offers `PageWidth / minScale` in natural units, which is 150 in the example. If every pair of key and other column fits into that room, `Pack(minScale)` produces no overflowing group. The only remaining question is how far the scale may rise from there.

The upper bound for the search follows directly. The tightest pair is the key with the widest other column, so the scale may rise to `PageWidth` divided by the width of that pair, and never above 1.0. I keep the bisection and its group-count test, and only replace the fixed 1.0 as its upper end. In the first example the bound is 100 / 130, about 0.769. `Pack` still gives two groups there, so that becomes the scale, and each group is exactly 100 wide. If no pair is wider than the page at full size, the bound is 1.0 and the search takes the same steps as now.

I considered changing `Pack` so that it reports an overflow or counts an overflowing group as an extra one. Its return type is only the list of groups, so the signal would have to be disguised as a longer list, and a column too wide even at `minScale` would still need separate treatment. Bounding the scale outside keeps `Pack` a plain greedy packer.

For columns that cannot fit, I narrow the natural width itself and not the width at painting time. `m_natural` feeds the total, the packing and the printed column width, so one adjustment keeps all three consistent. In the second example the room is 150 and the key keeps its 10, so the wide column becomes 140. The total is then 150, the scale is two thirds, and the group is 100 wide. The price is that one very wide column brings the whole table down to the smallest readable font. I accept that, because it shows the most text and one scale has to hold for the whole table anyway.

The key column needs its own rule, because a huge key would leave no room for anything else. Always limiting it to half the page would be wrong: a key of 100 beside a column of 40 fits into 150 and should not be touched. So the key gives way only above half the room, and only as far as the widest other column requires. A key of 130 with a widest column of 40 becomes 110, while a key of 100 beside a column of 120 becomes 75, and so does the other column. Without a key column, each column is simply limited to the room.

Some edges need care. Narrowing is skipped when `PageWidth` or `minScale` is not positive, since the room would then be meaningless. A page without any width stays at `minScale` when it is split, because the bound is never allowed below `minScale`. The same lower limit absorbs rounding when a narrowed pair fills the room exactly, and `Pack` already has a tolerance of 1e-6 for that. I keep the `alone` test so that no empty group is started, but its comment has to change, because it no longer stands for a column that overflows.

A table whose total fits at `minScale` is not narrowed, because its key and widest column together are no wider than that total. Split tables change only if some pair is wider than the page at full size. `PageAt` is used to find which rows and group a page holds, and a smaller scale can put more rows on a page, so the page count of an affected table may fall.

Tests should pin down the two examples above: a scale near 0.769 with two groups, and a scale of two thirds with printed widths that add up to 100. A third test should use a key wider than half the room, once beside a narrow column and once beside a wide one. For each group the sum of the printed widths should stay within `PageWidth` plus a small tolerance. A split table of ordinary columns should keep its groups and its scale.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // Room either side of a cell's text, in characters.
 constexpr double kCellPadChars = 0.6;
+
+double KeyWidth(const std::vector<double>& widths, int key)
+{
+    return key >= 0 ? widths[size_t(key)] : 0;
+}
+
+// The widest of the columns that are printed beside the key column.
+double WidestOther(const std::vector<double>& widths, int key)
+{
+    double widest = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (int(c) != key)
+            widest = std::max(widest, widths[c]);
+    }
+    return widest;
+}
+
+// Narrows the columns (their cells are cut) until the key column and any one other fit into
+// the room together. The key column gives way only above half the room, and only as far as
+// the widest other column needs it.
+void NarrowToRoom(std::vector<double>& widths, int key, double room)
+{
+    if (key >= 0) {
+        const double most = std::max(room / 2, room - WidestOther(widths, key));
+        widths[size_t(key)] = std::min(widths[size_t(key)], most);
+    }
+    const double rest = room - KeyWidth(widths, key);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (int(c) != key)
+            widths[c] = std::min(widths[c], rest);
+    }
+}
 } // namespace
 
 TPrintLayout::TPrintLayout(const QList<TPrintColumn>& columns, int keyColumn, int rows,
@@ -14,22 +47,26 @@
     : m_metrics(metrics), m_key(keyColumn >= 0 && keyColumn < columns.size() ? keyColumn : -1),
       m_rows(std::max(0, rows))
 {
-    double total = 0;
-    for (const TPrintColumn& c : columns) {
+    for (const TPrintColumn& c : columns)
         m_natural.push_back((std::max(1.0, c.WidthChars) + 2 * kCellPadChars) * metrics.CharWidth);
-        total += m_natural.back();
-    }
     const double minScale =
         metrics.FontSize > 0 ? std::min(1.0, metrics.MinFontSize / metrics.FontSize) : 1.0;
+    // What does not fit on a page even at the smallest readable scale is narrowed until it does.
+    if (metrics.PageWidth > 0 && minScale > 0)
+        NarrowToRoom(m_natural, m_key, metrics.PageWidth / minScale);
+    const double total = std::accumulate(m_natural.begin(), m_natural.end(), 0.0);
     const double fit = total > 0 ? std::min(1.0, metrics.PageWidth / total) : 1.0;
     if (fit >= minScale) {
         m_scale = fit;
         m_groups = Pack(fit);
     } else {
         // Split at the smallest readable scale (fewest pages), then take the largest scale that
-        // still needs no more groups than that.
+        // still needs no more groups than that and lets no column run past the page: the widest
+        // one beside the key column sets the limit.
         m_groups = Pack(minScale);
-        double low = minScale, high = 1.0;
+        const double widestPair = KeyWidth(m_natural, m_key) + WidestOther(m_natural, m_key);
+        double low = minScale;
+        double high = std::max(minScale, std::min(1.0, metrics.PageWidth / widestPair));
         if (Pack(high).size() <= m_groups.size())
             low = high;
         for (int step = 0; step < 30 && high - low > 1e-4; ++step) {
@@ -49,7 +86,7 @@
 std::vector<std::vector<int>> TPrintLayout::Pack(double scale) const
 {
     std::vector<std::vector<int>> groups;
-    const double key = m_key >= 0 ? m_natural[size_t(m_key)] * scale : 0;
+    const double key = KeyWidth(m_natural, m_key) * scale;
     std::vector<int> group;
     double used = 0;
     auto start = [&] {
@@ -64,7 +101,8 @@
         if (c == m_key)
             continue;
         const double width = m_natural[size_t(c)] * scale;
-        // A column too wide for any page still gets a group of its own (its cells are cut).
+        // The constructor sees to it that any one column fits beside the key column, so the
+        // first of a group is taken unmeasured: no group stays empty, whatever the rounding.
         const bool alone = int(group.size()) == (m_key >= 0 ? 1 : 0);
         if (!alone && used + width > m_metrics.PageWidth + 1e-6) {
             groups.push_back(group);
